When the configuration window's caption check fails, its result names each cut control but not where in the window it was cut. An unnamed label is then hard to find. The result should also give the log-in panel or the card and sub-card.

captionsCutInEveryCard puts the controls cut on the log-in panel into one vector, then pushes the strings that cutControls returns for each page into the same vector. At the end it sorts the vector and drops duplicates. The strings carry only the control's name and text, so the place is lost as soon as they are pushed. cutControls writes "(label)" for a label without an object name, and for such a control the text is then the only clue.

The place is known when cutControls is called, because the walk has just selected the page, so I record it there. A small lambda, noteCut, takes the place and appends it to an entry keyed by the control's string. Simply adding the place to each string in the vector would also work, but a control that stays in sight across cards would then produce a separate entry for every page, and the unique step could no longer merge them. With a std::map each distinct control string keeps a single entry, and the keys come out sorted, so the explicit sort and unique steps are no longer needed. The places within an entry follow the order of the walk. I give cards and pages by the zero-based index that the walk uses, because the cards probably do not all have object names.

Take an unnamed label with the text Port that is cut on page 1 of card 0. The present lines return `(label) "Port"`. The new lines return `(label) "Port" [card 0, page 1]`. If the same string is also cut on the log-in panel, the present lines still return one bare entry, while the new lines return `(label) "Port" [log-in panel] [card 0, page 1]`. A card without sub-cards shows up as page 0.

Two labels with the same text cut on one page repeat that place in their shared entry, which is harmless and even hints that there are two of them. When nothing is cut, the map stays empty and so does the returned vector, so a comparison with an empty vector passes exactly when it does today. The controls judged and the moments at which they are judged do not change, so no extra test is needed; the only difference is in what a failure prints.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/Lang.h"
 #include "tests/configdialog/ConfigDialogSupport.h"
@@ -34,13 +35,19 @@
 }
 
 /// Shows the window, logs in and walks every card and sub-card with each fixed-width edit at its
-/// longest value; the controls cut anywhere.
+/// longest value; the controls cut anywhere, each once with the places where it is cut.
 std::vector<std::string> captionsCutInEveryCard(TformConfig& f, const std::function<void()>& show,
                                                 const std::function<void()>& logIn)
 {
     show();
     settle();
-    std::vector<std::string> cut = cutControls(&f);  // the log-in panel
+    // The places of each cut control, in the order of the walk.
+    std::map<std::string, std::string> places;
+    const auto noteCut = [&](const std::string& place) {
+        for (const std::string& control : cutControls(&f))
+            places[control] += " [" + place + "]";
+    };
+    noteCut("log-in panel");
     logIn();
     // The longest value each edit of a fixed-width content takes.
     const std::pair<const char*, const char*> longest[] = {
@@ -89,12 +96,12 @@
             if (!inner.empty())
                 inner.front()->setCurrentIndex(page);
             settle();
-            for (const std::string& control : cutControls(&f))
-                cut.push_back(control);
+            noteCut("card " + std::to_string(card) + ", page " + std::to_string(page));
         }
     }
-    std::sort(cut.begin(), cut.end());
-    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+    std::vector<std::string> cut;
+    for (const auto& [control, where] : places)
+        cut.push_back(control + where);
     return cut;
 }
 
